The colour render buffer test can pass without a working render buffer. It draws, reads two pixels back and compares them with white and red. If binding the buffer did nothing, both the draw and the reads would land in the window, and the same two colours would come back. The test should fail in that case, and should show that the buffer keeps its pixels while the window is bound in between. The attached-texture and blit tests should likewise notice when the window's own picture is disturbed. No existing check may be lost.

The weak spot is the test that draws into an RBUF_FB_RGBA buffer. It calls beginUsing, then drawHalfWhite, and reads the pixels at (10, 10) and (50, 10) with copyScreen before endUsing. It expects kWhite on the left and kRed on the right. Both the write and the read go to whatever framebuffer is bound at that moment, and the test never establishes which one that is.

Suppose beginUsing bound nothing. The draw would then paint the window red with a white left half, and copyScreen would read the window. The pixel at (10, 10) would be 255, 255, 255, 255 and the one at (50, 10) would be 255, 0, 0, 255. Those are exactly the expected values, so the test would pass although the render buffer had never been touched. The cause is that the draw and the read can go wrong together, and the result looks the same as success.

The remedy is to give the window a content that the draw cannot produce, and to look at the window afterwards. The draw uses only red and white, so blue serves well. In the failing case above, the two reads still return white and red, but the later look at the window finds 255, 255, 255, 255 at (10, 10) where 0, 0, 255, 255 is wanted, and the test fails. With a working buffer the window is still blue at both places.

I considered checking only that the framebuffer binding is nonzero after beginUsing. That is a smaller check, but it describes a name in the OpenGL state and not where the pixels end up. Examining the window's colour tests the result itself, and it also catches a clear or a draw that reaches the window for some other reason. The two sample positions are the ones the test already reads, so each half of the drawn area has one witness in the window.

Two small fixture helpers keep this readable: clearWindowToBlue fills the window, and expectWindowStillBlue checks it. The second helper first asserts that the read framebuffer binding is 0, because a pixel read while a render buffer is bound says nothing about the window. If that assertion fails, the helper returns at once and does not report misleading colours. The window pixels come from the fixture's pixelAt, which is documented as reading the back buffer with y counted from the bottom.

The order of calls matters. The blue clear has to happen before beginUsing, since doClear acts on the bound framebuffer. If it came after, it would fill the render buffer, the window would keep its earlier content, and the later check would be meaningless. The window check has to come after endUsing for the matching reason. drawHalfWhite sets its own view data and clears to red itself, so the blue clear does not influence what the render buffer receives.

One more property belongs in the same test. The reads happen within a single beginUsing and endUsing pair, so they do not show that the pixels survive once the window is bound again. After the window check I bind the buffer a second time, without drawing, and read the same two positions. They should again be white and red. Passing a null texture to beginUsing only binds the framebuffer, so nothing in that call should alter the stored colours.

The attached-texture test is stronger, because its rows come from the texture, so a draw that missed it would probably show up there already. It still says nothing about the window, though. Filling the window with blue at the start and checking it after the four texture comparisons closes that side at little cost, and the same helpers apply unchanged.

The blit test needs a different witness, because there the window is the source and must hold the white and red picture. Its blit squeezes 64 by 64 into 32 by 32, so column 28 of the target corresponds to roughly column 56 of the source, which is red. In the window itself column 28 lies inside the white half. Had the blit landed on the window, its pixel at (28, 4) would be red, whereas an undisturbed window still has white there. I also check (50, 4), which should still be red. Both reads belong after GL_READ_FRAMEBUFFER is set back to 0, otherwise they would sample the target.

All the existing comparisons stay, and the new ones follow from the documented behaviour: beginUsing redirects drawing, endUsing restores the window, and blit writes to the draw framebuffer. I have not run the tests, so the one thing I would confirm is that the hidden window's back buffer returns an exact blue. That is likely, since the channels used are only 0 and 255 and need no rounding.

@@ -113,6 +113,19 @@
 
 class RenderBufferTest : public ControllerTest {
 protected:
+    // Fills the window with blue, a colour drawHalfWhite never uses, so that a draw which misses
+    // its render buffer leaves a trace. Call it while the window's framebuffer is bound.
+    void clearWindowToBlue() { controller->doClear(Util::RGBA{0, 0, 255, 255}); }
+
+    // Checks the window at one pixel in each half of the area that drawHalfWhite covers. Call it
+    // after endUsing: with a render buffer bound for reading the pixels would not be the window's.
+    void expectWindowStillBlue() const {
+        const Pixel blue{0, 0, 255, 255};
+        ASSERT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(pixelAt(10, 10), blue) << "the white half reached the window";
+        EXPECT_EQ(pixelAt(50, 10), blue) << "the red half reached the window";
+    }
+
     // A 64 x 64 view: red everywhere, white in the left half.
     void drawHalfWhite() {
         Render::ViewData view;
@@ -138,6 +151,7 @@
 }  // namespace
 
 TEST_F(RenderBufferTest, DrawingGoesIntoTheAttachedTexture) {
+    clearWindowToBlue();
     TestTexture texture(64, 64, 1);
     std::unique_ptr<I_RenderBuffer> buffer(
         controller->createRenderBuffer(64, 64, I_RenderBuffer::RBUF_FB_TEX, &texture, 0));
@@ -155,12 +169,17 @@
     EXPECT_EQ(pixelOf(rows, 64, 31, 63), kWhite);
     EXPECT_EQ(pixelOf(rows, 64, 32, 0), kRed);
     EXPECT_EQ(pixelOf(rows, 64, 63, 63), kRed);
+    // The drawing went into the texture alone.
+    expectWindowStillBlue();
 }
 
 TEST_F(RenderBufferTest, ColourRenderBufferReadsBackWhatWasDrawn) {
     std::unique_ptr<I_RenderBuffer> buffer(
         controller->createRenderBuffer(64, 64, I_RenderBuffer::RBUF_FB_RGBA, nullptr, 0));
     ASSERT_TRUE(buffer);
+    // Without this the test could not tell the render buffer from the window: if beginUsing bound
+    // nothing, the draws and the reads would both go to the window and still agree.
+    clearWindowToBlue();
     buffer->beginUsing(nullptr, 0);
     drawHalfWhite();
     Pixel left(4);
@@ -170,6 +189,18 @@
     controller->copyScreen(left.data(), 10, 10, 1, 1);
     controller->copyScreen(right.data(), 50, 10, 1, 1);
     buffer->endUsing();
+    expectWindowStillBlue();
+
+    // Bound again without any drawing, the render buffer still holds its own pixels.
+    Pixel leftAgain(4);
+    Pixel rightAgain(4);
+    buffer->beginUsing(nullptr, 0);
+    controller->copyScreen(leftAgain.data(), 10, 10, 1, 1);
+    controller->copyScreen(rightAgain.data(), 50, 10, 1, 1);
+    buffer->endUsing();
+    EXPECT_EQ(leftAgain, kWhite);
+    EXPECT_EQ(rightAgain, kRed);
+
     EXPECT_EQ(left, kWhite);
     EXPECT_EQ(right, kRed);
 }
@@ -266,6 +297,10 @@
     controller->copyScreen(left.data(), 4, 4, 1, 1);
     controller->copyScreen(right.data(), 28, 4, 1, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The window keeps its full-size picture. Had the blit landed there, the squeezed copy would
+    // have put red at x = 28.
+    EXPECT_EQ(pixelAt(28, 4), kWhite);
+    EXPECT_EQ(pixelAt(50, 4), kRed);
     EXPECT_EQ(left, kWhite);
     EXPECT_EQ(right, kRed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
